The margin and overlap fields of the poster settings are read as plain millimetres, and a unit typed after the number is ignored. Someone who types "2 cm" as a margin gets 2 mm, and "1/2 in" as an overlap gives 1 mm, with nothing to say that the unit was dropped.

Please let these fields take a length in millimetres, centimetres, inches or points, with the usual short names in either case, and let a length with a unit be a simple or mixed fraction such as "1 1/2 in". A number without a unit must still mean millimetres.

`options_of` fills `overlap_mm` and the four margins with `typed_number`. That function turns a decimal comma into a point and hands the text to `Mathematics::str_to_real`, which stops at the first character that cannot belong to a number. Whatever follows the number is therefore dropped silently. This is harmless for "20 mm", because the fields are in millimetres anyway, but it gives a wrong length for any other unit.

Two inputs show the size of the error. A left margin of "2 cm" reads as 2 today, so the margin is 2 mm where 20 mm is meant. An overlap of "1/2 in" reads as 1, because parsing stops at the slash, so the band is 1 mm wide where 12.7 mm is meant. Both results are plausible numbers, so the mistake probably goes unnoticed until the sheets are printed.

I do not want to teach `typed_number` itself about units. The fit is read through it too, and a percentage has no use for centimetres. The print dialog also compares `typed_number` of a field's text with the fit that is actually used, and that comparison should keep its meaning. A separate `typed_length` in the anonymous namespace, used just for the overlap and the margins, keeps the two notions apart and needs no new declaration for other files.

The units go into a small table, `LENGTH_UNITS`, with the millimetres of each: "mm" is 1, "cm" is 10, and "in", "inch" and the double quote are 25.4. For "pt" I use `1 / POINTS_PER_MM` instead of a second constant, so that a margin typed in points agrees with the factor that the program already has for points per millimetre. `mm_of_unit` trims and lowercases the text before it compares, so "2CM" and "2 cm" are the same length. It returns 0 for anything that is not in the table, which is safe as a marker because no unit has that size.

`typed_length` splits the text at the first character that cannot be part of a number, a fraction or a space between them. The rest has to be exactly a unit name once it is trimmed. I prefer this to testing whether the text ends with a unit, because "5 margin" ends with "in" and would then count as inches. With the split, the rest is "margin", no unit matches, and the whole text goes to `typed_number` as it does now.

That fallback is also what protects existing input. A bare "20" or "10,5" leaves an empty rest, `mm_of_unit` gives 0, and the value comes from the same call as today, with no multiplication in between. "20 mm" takes the new path but is multiplied by 1, so it stays 20. A fraction without a unit, such as "1/2", still reads as 1, because I only interpret fractions where a unit makes it clear that a length is meant.

Inches are commonly given as fractions, so supporting the unit without them would leave "1/2 in" at 25.4 mm, which is arguably worse than before. `typed_fraction` can use `number_ending_at`, which reads backwards from a position and moves that position to the start of the number. It reads the number before the slash and the one that ends the text, and it requires the latter to start right after the slash. A whole number may come first, separated by at least one space. For "1 1/2 in" this gives 1.5, hence 38.1 mm.

A text that is not a well-formed fraction gives NaN from `typed_fraction`, and `typed_length` then takes the plain number and scales that. The divisor must be greater than 0, so "3/0 in" never divides by zero; it reads as 3 inches, in line with how lenient number reading already is. A signed text such as "-1/2 in" is not accepted as a fraction either. It reads as -1 inch and stays negative, and `non_negative` turns negative values into 0 where the options are normalized. A leading space still makes a length read as 0, with or without a unit, since `typed_number` sees that space as well.

Nothing downstream has to change, because `overlap_mm` and `margins` still hold millimetres. What remains to be checked is the dialog: its fields probably accept letters and a slash, but if they filter the keys, the new texts can only come from elsewhere.

A test should pin down, through `options_of`, that "2 cm" gives 20, "2,5 cm" gives 25, "1 IN" gives 25.4, "1/2 in" gives 12.7 and "1 1/2 in" gives 38.1, the inch values within a small tolerance. It should also hold "20", "20 mm" and "5 margin" at 20, 20 and 5, and check that a fit of "50" is still 50. One case for each of the five lengths would catch a field that is left on `typed_number`.

@@ -10,6 +10,16 @@
 namespace brek {
 
 namespace {
+
+// A unit that may follow a length typed in a field, and its millimetres.
+struct Length_unit {
+  const char* name;
+  double mm;
+};
+
+constexpr Length_unit LENGTH_UNITS[] = {
+    {"mm", 1}, {"cm", 10}, {"in", 25.4}, {"inch", 25.4}, {"\"", 25.4}, {"pt", 1 / POINTS_PER_MM},
+};
 
 double non_negative(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
 
@@ -20,6 +30,15 @@
   if (std::isnan(a)) m = b;
   if (std::isnan(b)) m = a;
   return std::isfinite(m) ? m : 0.0;
+}
+
+// The millimetres of the unit that the text names, blanks around it and
+// its case aside; 0 when it names none.
+double mm_of_unit(const std::string& text) {
+  const std::string name = NATIVE_String_functions::lower_case(NATIVE_String_functions::trim(text));
+  for (const Length_unit& u : LENGTH_UNITS)
+    if (name == u.name) return u.mm;
+  return 0;
 }
 
 // Counts, sizes and choices held to what the layout can work with: a
@@ -64,6 +83,35 @@
   return v;
 }
 
+// The value of a fraction such as "3/8", or "1 1/2" with a whole number in
+// front; NaN when the text is anything else.
+double typed_fraction(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nan("");
+  size_t upper_at = slash, lower_at = text.size();
+  const double upper = number_ending_at(text, upper_at);
+  const double lower = number_ending_at(text, lower_at);
+  if (std::isnan(upper) || !(lower > 0) || lower_at != slash + 1) return std::nan("");
+  if (upper_at == 0) return upper / lower;
+  size_t whole_at = upper_at;
+  while (whole_at > 0 && text[whole_at - 1] == ' ') --whole_at;
+  if (whole_at == upper_at) return std::nan("");
+  const double whole = number_ending_at(text, whole_at);
+  return whole_at == 0 ? whole + upper / lower : std::nan("");
+}
+
+// A length as typed in a field, in millimetres: a number or a fraction
+// followed by a unit ("2 cm", "1/2 in"). Without a known unit the text
+// reads as a plain number of millimetres.
+double typed_length(const std::string& text) {
+  const size_t unit_at = std::min(text.find_first_not_of("0123456789.,_eE+-/ "), text.size());
+  const double mm = mm_of_unit(text.substr(unit_at));
+  if (mm == 0) return Poster_layout::typed_number(text);
+  const std::string number = NATIVE_String_functions::trim_right(text.substr(0, unit_at));
+  const double fraction = typed_fraction(number);
+  return mm * (std::isnan(fraction) ? Poster_layout::typed_number(number) : fraction);
+}
+
 double align_shift(int64_t align, double room, double size) {
   if (align == 1) return (room - size) / 2;
   if (align == 2) return room - size;
@@ -106,9 +154,9 @@
   o.rows = Brek_runtime::str_to_int(t.rows);
   o.columns = Brek_runtime::str_to_int(t.columns);
   o.fit = typed_number(t.fit);
-  o.overlap_mm = typed_number(t.overlaps);
-  o.margins = margins_for_cell{typed_number(t.margin_left), typed_number(t.margin_right), typed_number(t.margin_top),
-                               typed_number(t.margin_bottom)};
+  o.overlap_mm = typed_length(t.overlaps);
+  o.margins = margins_for_cell{typed_length(t.margin_left), typed_length(t.margin_right), typed_length(t.margin_top),
+                               typed_length(t.margin_bottom)};
   o.cut_lines = t.cut_lines;
   o.drawing_mode = t.drawing_mode;
   o.align_column = t.align_column;
